The tests for closed enums check that an undeclared value ends up in the unknown fields, but not that it is still there once the message is serialized. Cover that for packed, singular and map fields, and cover a packed enum field that arrives unpacked, so that silent data loss is caught.

The present checks stop at the in-memory state. For the packed field they confirm that 99 is held as a varint record. For the singular field they only count one unknown record, without looking at its value. For the map they compare the stored entry with `bad.substr(2)`, and the comment above that check says nothing is lost when the entry is written again, yet no check there writes the message. A writer that dropped these records, or wrote them under a wrong tag, would pass all of these lines.

I compare the complete output of `Write` with exact bytes. Parsing the output a second time and inspecting the fields would also work, but it would accept a wrong encoding that the parser happens to tolerate. Exact bytes also pin down that the packed run is written without the undeclared value and that the length in front of it shrinks accordingly. They rely on unknown records following the known fields, which is probably how the reflective writer orders its output.

The singular input `A8 01 03` shows the gap. Today it gives an unset field and a count of 1, and the test ends there. The new checks also require the record to hold 3 and the output to be `A8 01 03` again. Because the value is read from record 0, the count has to become an `ASSERT_EQ`, so that a missing record stops the test before the access.

A packed field can also arrive as one record per value, which probably takes a different path through the parser, so it deserves its own case. For field 66 the unpacked tag is 528, that is `90 04`. The values 2, 99 and 1 in three such records should leave 2 and 1 in the field and 99 in the unknown fields. The output should then be `92 04 02 02 01` followed by `90 04 63`. For the map, the expected output is simply `good + bad`: the accepted entry, then the rejected one with its key intact.

@@ -138,11 +138,23 @@
   // The diverted value becomes a plain varint record under the field's number, not a
   // length-delimited one, even though it arrived inside a packed run.
   EXPECT_EQ(unknown.field(0).varint(), 99u);
+  // The run is written with the declared values only, and 99 follows as a record of its own with
+  // the tag 528 (field 66, wire type 0).
+  EXPECT_EQ(Write(*m), B({0x92, 0x04, 2, 1, 2, 0x90, 0x04, 99}));
+  // Values that arrive unpacked, one per record, are diverted in the same way.
+  auto u = NewAll();
+  ASSERT_TRUE(u->ParseFromString(B({0x90, 0x04, 2, 0x90, 0x04, 99, 0x90, 0x04, 1})));
+  EXPECT_THAT(r->GetRepeatedField<int32_t>(*u, F(*u, "packed_enum")), ElementsAre(2, 1));
+  ASSERT_EQ(r->GetUnknownFields(*u).field_count(), 1);
+  EXPECT_EQ(r->GetUnknownFields(*u).field(0).varint(), 99u);
+  EXPECT_EQ(Write(*u), B({0x92, 0x04, 2, 2, 1, 0x90, 0x04, 99}));
   // A singular closed enum does the same.
   auto s = NewAll();
   ASSERT_TRUE(s->ParseFromString(B({0xA8, 0x01, 3})));  // field 21 = 3
   EXPECT_FALSE(r->HasField(*s, F(*s, "optional_enum")));
-  EXPECT_EQ(r->GetUnknownFields(*s).field_count(), 1);
+  ASSERT_EQ(r->GetUnknownFields(*s).field_count(), 1);
+  EXPECT_EQ(r->GetUnknownFields(*s).field(0).varint(), 3u);
+  EXPECT_EQ(Write(*s), B({0xA8, 0x01, 3}));
 }
 
 TEST_F(DynamicTest, MapEntryWithAnUndeclaredClosedEnumGoesToUnknownFields) {
@@ -171,6 +183,9 @@
   // substr(2) drops the tag and the length byte, leaving 08 00 10 03. The unknown record keeps the
   // complete entry, key included, so nothing is lost when it is written again.
   EXPECT_EQ(unknown.field(0).length_delimited(), bad.substr(2));
+  // The accepted entry is written from the map, and the rejected one follows it from the unknown
+  // fields with its tag and length restored.
+  EXPECT_EQ(Write(*m), good + bad);
 }
 
 TEST_F(DynamicTest, DeterministicMapOrder) {
